The findings about cut texts and broken words do not say where to look. A text that sticks out of an ancestor is reported as "reaches out of a parent", without saying which ancestor, on which side or by how much. When two labels carry the same text, a finding does not tell them apart by place.

Make each of these findings give the widget's position under the inspected root. A text that sticks out should also name the ancestor and the overhang per side, and a broken word should name its line. What counts as a fault must not change.

The present describe builds a finding from the text, the widget's class name, its width and height, and a reason. That is enough to know what kind of widget is wrong, but not which one. A page with several cards can show the same short text in each of them, and two labels of the same class and size then produce identical findings. Whoever reads the failed test has to work out the place by hand.

The reason for an overhang is weaker still. reachesOutOfAParent walks up from the widget, maps its rectangle into each ancestor and returns true at the first ancestor that does not contain it. At that moment it holds the ancestor, its rectangle and the widget's rectangle in the same coordinates. The bool return type drops all of that, so clippedTexts can only write the fixed words "reaches out of a parent". The ancestor may be several levels up, so the direct parent is not a safe guess.

I want that walk to return the reason itself, as a QString that is empty when no ancestor cuts the widget. columnFitFault already works this way: it returns a fault text, and an empty text means that all is well. I call the new function parentFitFault to match. An out parameter next to the bool would also carry the information, but it would give two answers that have to agree. Returning only the ancestor pointer would force both call sites to map the rectangle a second time to get the overhang.

The decision itself must stay exactly where it is. The test remains parent->rect().contains(inParent), the walk still ends at a scroll area, and it still stops after testing the root. Only the values returned differ: an empty text where the walk returns false today, and a reason where it returns true. That matters because the tests mostly expect an empty list from clippedTexts and wordsBrokenInside, so a changed condition could make a screen pass or fail differently.

For the overhang I compare the edges of the two rectangles and list only the sides with a positive difference. QRect's right() and bottom() are the last pixel inside the rectangle, not one past it. Because I subtract right from right and bottom from bottom, that offset cancels out and the result is the plain number of pixels that stick out. The left and top sides are subtracted the other way round, since there the widget's edge has the smaller coordinate.

Take a QLabel reading "Salvar", 120x20, placed at 90,4 inside a QFrame named card of 200x20, which itself sits at 10,300 under the root. Assume that the label is large enough for its own text. Today the finding is "Salvar" (QLabel, 120x20): reaches out of a parent. With the new code it is "Salvar" (QLabel, 120x20 at 100,304): reaches out of a parent (QFrame "card", 200x20) by 10 px at the right, 4 px at the bottom. The right edge is at 209 against 199, and the bottom edge is at 23 against 19, which gives the 10 and the 4.

There is one case where contains fails although no side sticks out. QRect never treats a rectangle whose width and height are both zero as contained, so a badge that scales down and has been squeezed to 0x0 reaches the ancestor test and is reported today. That finding has to survive, because a badge with no area is certainly not readable. The list of sides is empty there, so I leave out the "by" part and still name the parent. Deciding by the overhang alone would silently drop this finding, which is why contains stays the judge.

The position comes from mapTo with the root as the target, so describe needs the root as a parameter. Every widget passed to it comes from root->findChildren, so the root is always an ancestor and the mapping is valid. Inside a scroll area the position follows the current scroll offset, so a part scrolled above the view can have a negative y. I consider that honest, since it is where the widget stands at the moment of the check, and I say so in the comment.

An ancestor is named by its class, by its object name when it has one, and by its size. Many layout containers are probably plain QWidgets without an object name, and for those the size is the best remaining hint. I keep the opening words "reaches out of a parent" unchanged, so a search for that phrase in test output still works. The two messages about needed height and needed width also keep their wording, because together with the size they already say how much is missing.

wordsBrokenInside has the same gap on a smaller scale. Its loop knows the index i of the line that ends inside the word, but the finding gives only the word. In a long paragraph the same word can occur more than once. For a text shown as "Iniciar a instala" and "ção do pacote", the reason is breaks "instalação" today, and becomes breaks "instalação" after line 1. I count from 1, because a person reading the screen counts lines that way. The conditions that decide whether a break is reported are not touched.

In clippedTexts the ancestor test is the last branch of an else-if chain, for labels and for badges alike. An if with an initializer keeps it there, so the walk still runs only when the earlier tests pass, and each widget still appears at most once. The dashboard test joins the findings and checks that a badge's text is not among them. Since the same widgets are reported as before, that check should hold; the only new free text is an object name, which is probably an identifier and not a shown text.

A test for this should place a label partly outside a named frame and pin the whole finding, including the position, the frame's name and size, and both overhangs. A second case should use a scaling badge resized to 0x0 and expect a finding that names the parent without an amount. A third should check that a label scrolled out of a scroll area's view still gives no finding. No declaration has to change, because describe and the ancestor walk are local to the file's unnamed namespace and the public functions keep their signatures.

@@ -5,7 +5,8 @@
  * wordsBrokenInside compare each visible text's real geometry with what its size hint,
  * height-for-width or font needs. columnSettled and columnFitFault compare a scroll area's column
  * height with its layout's answer. shownTexts gathers readable strings that foreignWords scans for
- * raw or untranslated words, and describe formats every finding the same way.
+ * raw or untranslated words. describe formats every finding about a single widget the same way and
+ * says where under the root that widget stands.
  */
 #include "feature_test_helpers.h"
 
@@ -29,19 +30,40 @@
 namespace {
 
 // Formats one finding from at most 60 characters of the text, the widget's runtime class name, its
-// size and the reason; e.g. a 120x18 QLabel reading "Salvar" with reason "needs 36 px of height"
-// gives "\"Salvar\" (QLabel, 120x18): needs 36 px of height".
-QString describe(QWidget *widget, const QString &text, const QString &why) {
-    return QStringLiteral("\"%1\" (%2, %3x%4): %5")
+// size, its top left corner in the coordinates of `root` and the reason; e.g. a 120x18 QLabel at
+// 40,612 reading "Salvar" with reason "needs 36 px of height" gives
+// "\"Salvar\" (QLabel, 120x18 at 40,612): needs 36 px of height". The corner follows the scroll
+// offset, so it can be negative for a part scrolled out of view.
+QString describe(QWidget *widget, QWidget *root, const QString &text, const QString &why) {
+    const QPoint place = widget->mapTo(root, QPoint(0, 0));
+    return QStringLiteral("\"%1\" (%2, %3x%4 at %5,%6): %7")
         .arg(text.left(60), widget->metaObject()->className())
         .arg(widget->width())
         .arg(widget->height())
+        .arg(place.x())
+        .arg(place.y())
         .arg(why);
 }
 
-// True when `widget` shows beyond the rectangle of an ancestor up to `root`; a scroll area's viewport ends
-// the walk, since what it scrolls out of view is still reachable.
-bool reachesOutOfAParent(QWidget *widget, QWidget *root) {
+// The sides on which `inner` stands beyond `outer`, each with its pixels; e.g. a 120x20 rectangle at
+// 90,4 against one of 200x20 at 0,0 gives "10 px at the right, 4 px at the bottom".
+QString overhang(const QRect &inner, const QRect &outer) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(pixels).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Names the nearest ancestor up to `root` whose rectangle `widget` shows beyond, and by how much, or
+// gives an empty text when there is none; a scroll area's viewport ends the walk, since what it
+// scrolls out of view is still reachable.
+QString parentFitFault(QWidget *widget, QWidget *root) {
     // At every level the widget's own rectangle is mapped into that ancestor's coordinates and
     // tested, so a label poking out of its grandparent is caught even when its direct parent
     // contains it.
@@ -49,17 +71,30 @@
         // When the ancestor sits directly in a scroll area, as its viewport does, the walk ends
         // before testing it, so content beyond the viewport counts as scrolled rather than cut.
         if (qobject_cast<QAbstractScrollArea *>(parent->parentWidget()))
-            return false;
+            return {};
         const QRect inParent(widget->mapTo(parent, QPoint(0, 0)), widget->size());
-        if (!parent->rect().contains(inParent))
-            return true;
+        if (!parent->rect().contains(inParent)) {
+            QString name = QString::fromLatin1(parent->metaObject()->className());
+            if (!parent->objectName().isEmpty())
+                name += QStringLiteral(" \"%1\"").arg(parent->objectName());
+            QString fault = QStringLiteral("reaches out of a parent (%1, %2x%3)")
+                                .arg(name)
+                                .arg(parent->width())
+                                .arg(parent->height());
+            // No rectangle contains a widget without area, so such a widget can be at fault without
+            // standing beyond any side.
+            const QString beyond = overhang(inParent, parent->rect());
+            if (!beyond.isEmpty())
+                fault += QStringLiteral(" by %1").arg(beyond);
+            return fault;
+        }
         // The root itself is still tested above, and then the walk stops; ancestors above the root
         // are never considered.
         if (parent == root)
-            return false;
+            return {};
     }
     // Reached when the parent chain runs out without meeting the root or a scroll area.
-    return false;
+    return {};
 }
 
 } // namespace
@@ -84,12 +119,13 @@
         // The tests are tried in order and only the first failing one is reported, so each label
         // appears at most once.
         if (label->height() < needed)
-            clipped << describe(label, label->text(), QStringLiteral("needs %1 px of height").arg(needed));
+            clipped << describe(label, root, label->text(),
+                                QStringLiteral("needs %1 px of height").arg(needed));
         else if (!label->wordWrap() && !elided && label->width() < label->sizeHint().width())
-            clipped << describe(label, label->text(),
+            clipped << describe(label, root, label->text(),
                                 QStringLiteral("needs %1 px of width").arg(label->sizeHint().width()));
-        else if (reachesOutOfAParent(label, root))
-            clipped << describe(label, label->text(), QStringLiteral("reaches out of a parent"));
+        else if (const QString fault = parentFitFault(label, root); !fault.isEmpty())
+            clipped << describe(label, root, label->text(), fault);
     }
     // Badges are tested by width alone; one that scales down to fit is excused from the width test
     // but still checked against its ancestors.
@@ -97,10 +133,10 @@
         if (!badge->isVisibleTo(root))
             continue;
         if (badge->width() < badge->sizeHint().width() && !badge->scalesDownToFit())
-            clipped << describe(badge, badge->text(),
+            clipped << describe(badge, root, badge->text(),
                                 QStringLiteral("needs %1 px of width").arg(badge->sizeHint().width()));
-        else if (reachesOutOfAParent(badge, root))
-            clipped << describe(badge, badge->text(), QStringLiteral("reaches out of a parent"));
+        else if (const QString fault = parentFitFault(badge, root); !fault.isEmpty())
+            clipped << describe(badge, root, badge->text(), fault);
     }
     return clipped;
 }
@@ -180,9 +216,10 @@
             const QString word = end.split(QLatin1Char(' ')).last() + next.split(QLatin1Char(' ')).first();
             // Reported only when the joined word occurs in the source text, so two separate words
             // are not mistaken for one, and only when it fits the content width, since a word
-            // wider than the line has to break.
+            // wider than the line has to break. The line it breaks after is counted from 1.
             if (text->text().contains(word) && metrics.horizontalAdvance(word) <= width)
-                broken << describe(text, text->text(), QStringLiteral("breaks \"%1\"").arg(word));
+                broken << describe(text, root, text->text(),
+                                   QStringLiteral("breaks \"%1\" after line %2").arg(word).arg(i + 1));
         }
     }
     return broken;
